Recognise the double-byte Windows code pages when iconv knows them under a different name. Today 932, 936, 949 and 950 are each requested by a single spelling, such as "CP932". Encoding names are up to each iconv implementation, so one that has the same table only as "WINDOWS-31J" is treated as having no conversion, and text in that page becomes unreadable. The other common names of these four Windows pages should be accepted too. Where today's spelling works, it must stay the one used, and merely similar encodings such as plain SHIFT_JIS or BIG5 must not be substituted.

`IconvName` maps each of the four code pages to exactly one string, and the `Converter` constructor passes that string to `iconv_open`. If `iconv_open` rejects it, `descriptor_` stays at the invalid value and `Usable()` is false. `HasDoubleByteConversion` then reports false for the page, and `DoubleByteToUnicode` returns `kReplacement` with `length` 1. So a page counts as unsupported as soon as one spelling is unknown, even if the same table is available under another one.

That matters because the set of encoding names is left to the iconv implementation. "CP932" is widespread, but the same page is also called "WINDOWS-31J", "MS932" or "WINDOWS-932", and page 949 also goes by "UHC". `IsDoubleByteCodePage` in the text encoding code simply returns what `HasDoubleByteConversion` says, so a missed name makes the whole page look unsupported there as well.

I therefore want a small table, `kPages`, that holds up to four names per page, with the present CP spelling first. The order is important: where "CP932" opens today, it is the first candidate and still wins, so the text is decoded through the same iconv name as before. The alternatives come into play only where the CP name fails. Shorter lists leave the remaining array elements null, and the search skips those.

I am deliberately strict about what goes into the table. Adding SHIFT_JIS, GB2312, EUC-KR or BIG5 would make more platforms answer yes, but these encodings are not the Windows pages: they lack some characters or map some bytes differently. A wrong character that looks plausible is worse than an honest "not supported". I also leave out "GBK", although it is very close to page 936, because implementations may treat the two differently, for instance at byte 0x80.

The simplest approach would be to let the `Converter` constructor loop over the names itself. However, `DoubleByteToUnicode` builds a `Converter` for every character, so on a platform that knows only the third name, each character would pay for two failed `iconv_open` calls first. Instead, the constructor takes a name, `FindName` tries the candidates of one page, and `IconvName` keeps the result in a function-local static. `HasDoubleByteConversion` already remembers its four answers in this way, with the argument that they cannot change while the process runs. That argument holds equally for the name, so the comment moves along with the static.

After that, `HasDoubleByteConversion` needs no array or switch of its own: a page is convertible exactly when `IconvName` returns a name. Both functions then rest on the same lookup, so they cannot disagree about which spelling was found. Descriptors are still not shared, since `DoubleByteToUnicode` keeps opening its own `Converter`, and initialisation of a local static is thread-safe in C++11 and later. One consequence is that an `iconv_open` failure for lack of resources during the first lookup now also sticks for `DoubleByteToUnicode`, whereas until now it stuck only for `HasDoubleByteConversion`. I accept that, because a caller that asks first already gets the remembered answer.

Take the bytes 0x88 0x9F in page 932, on an iconv that knows "WINDOWS-31J" but not "CP932". Under the present lines `HasDoubleByteConversion(932)` is false, and `DoubleByteToUnicode` gives U+FFFD with length 1. With the table, "CP932" fails, "WINDOWS-31J" opens, the first function returns true, and the second should give U+4E9C with length 2. On an iconv that accepts "CP932", the same bytes are converted through "CP932" both before and after.

Now take page 1252, which is not one of the four. At present the switch in `HasDoubleByteConversion` falls to its default and returns false, and the one in `IconvName` falls to its default and returns null, so the conversion gives U+FFFD with length 1. With the table, no `codePage` entry matches, `IconvName` again returns null, the constructor skips `iconv_open`, and both results are the same as now.

A test cannot easily choose which names the platform's iconv knows, so the fallback itself is hard to exercise directly. What can be pinned down is that 1252 is still refused, and that 0x88 0x9F in page 932 decodes to U+4E9C with length 2 whenever `HasDoubleByteConversion(932)` is true. A further check could open each of the table's names on a development machine and compare its output with that of the CP name, which would confirm that the alternatives really denote the same page there.

@@ -12,20 +12,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-const char* IconvName(int codePage) {
-    switch (codePage) {
-        case 932: return "CP932";
-        case 936: return "CP936";
-        case 949: return "CP949";
-        case 950: return "CP950";
-        default: return nullptr;
-    }
-}
+constexpr std::size_t kPageCount = 4;
+
+// The names iconv implementations give a page, the preferred one first, the rest null. Only
+// names of the Windows pages: plain SHIFT_JIS or BIG5 differ from them in places.
+struct PageNames {
+    int codePage;
+    const char* names[4];
+};
+
+constexpr PageNames kPages[kPageCount] = {
+    {932, {"CP932", "WINDOWS-31J", "MS932", "WINDOWS-932"}},
+    {936, {"CP936", "MS936", "WINDOWS-936"}},
+    {949, {"CP949", "UHC", "MS949", "WINDOWS-949"}},
+    {950, {"CP950", "MS950", "WINDOWS-950"}},
+};
 
 class Converter {
 public:
-    explicit Converter(int codePage) {
-        const char* name = IconvName(codePage);
+    explicit Converter(const char* name) {
         if (name != nullptr) descriptor_ = iconv_open("UTF-32LE", name);
     }
     ~Converter() {
@@ -40,24 +45,34 @@
     iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The first name of the page that iconv opens, or null when it knows none of them.
+const char* FindName(const PageNames& page) {
+    for (const char* name : page.names) {
+        if (name != nullptr && Converter(name).Usable()) return name;
+    }
+    return nullptr;
+}
+
+// The name to open the page by, or null when the page has no conversion here.
+const char* IconvName(int codePage) {
+    // The answer cannot change while the process runs: asked once per page.
+    static const char* const found[kPageCount] = {FindName(kPages[0]), FindName(kPages[1]),
+                                                  FindName(kPages[2]), FindName(kPages[3])};
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        if (kPages[i].codePage == codePage) return found[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool HasDoubleByteConversion(int codePage) {
-    // The answer cannot change while the process runs: asked once per page.
-    static const bool has[4] = {Converter(932).Usable(), Converter(936).Usable(), Converter(949).Usable(),
-                                Converter(950).Usable()};
-    switch (codePage) {
-        case 932: return has[0];
-        case 936: return has[1];
-        case 949: return has[2];
-        case 950: return has[3];
-        default: return false;
-    }
+    return IconvName(codePage) != nullptr;
 }
 
 char32_t DoubleByteToUnicode(int codePage, const uint8_t* bytes, std::size_t available, std::size_t& length) {
     length = 1;
-    const Converter converter(codePage);
+    const Converter converter(IconvName(codePage));
     if (!converter.Usable() || available == 0) return kReplacement;
     char input[2];
     std::size_t inputLeft = available < 2 ? available : 2;
